The mediation simulation tests can pass while the SDK misbehaves. The start helper throws away whatever initialisation delivers, one video test discards the events up to the opening, and the show-while-on-screen test only searches for the failure line. A repeated, surplus or late event therefore goes unnoticed, as does one delivered off the main thread. Make these tests account for every event they cause, including stray ones that arrive shortly after a test's last step. Also cover an interstitial refused while a rewarded video is on screen, which must leave both ads intact.

These tests exist to pin down which events the simulated SDK delivers, in which frame and how many times. The recorder turns each event into a line such as `mediation.InterstitialOpened@3`, so it already holds all the information a test needs. The weakness is in the places where a test receives those lines and does not compare them.

The first such place is `start()`. It calls `init("key")`, runs one frame and then calls `events->take()` without looking at the result. If initialisation delivered `mediation.InitializationCompleted@1` twice, or delivered an unrelated event next to it, every test that begins with `start()` would continue as if nothing had happened. The comment there even says that the completion is heard and forgotten.

Comparing the result costs nothing, because the expected value is fixed. `start()` runs on a freshly built runtime and initialisation uses frame 1, as its own comment says. The one correct list is therefore `mediation.InitializationCompleted@1`. With a doubled completion, the present code discards two lines and moves on, whereas the new comparison fails on the second one.

The start without an app key has a similar gap. It checks the flag and the log line, but it never reads the recorder. A refused start that still raised a completion event would pass. I want an empty list after the refused `init("")`, and exactly one completion at `@2` after the start with a key, since the refused attempt has already used frame 1.

The test of a video closed early discards everything up to frame 3. That prefix is deterministic: the load gives the availability change and the ready event at `@2`, and the show gives the change to false, the opening and the start at `@3`. Stating it in full keeps the later comparison limited to what closing causes, and it also stops a wrong opening from being thrown away.

The show-while-on-screen test has the weakest checks. It uses `std::find` for the 1022 line and later for the 1036 line, and it accepts anything else in the list. Suppose the refused video show also delivered `mediation.RewardedVideoOpened@3`. The search would still find the 1022 line and pass. Under a comparison of the whole list, the extra opening makes the test fail.

The present comment explains the search by the interstitial's own opening events, which arrive in the same frame. I don't find that a good reason to ignore them, because they are predictable too. For the first half I expect the ready and availability events at `@2`, the opening and the show success at `@3`, and the 1022 failure at `@3`. For the second half I expect the close and the new ready event at `@4`, then the opening, the success and the 1036 failure at `@5`.

I compare those mixed lists without regard to order. They combine the events of two separate calls made before the same frame, and this test is about which events arrive rather than how the two calls interleave. Sorting both sides keeps the frame numbers and the number of copies, so a duplicate or a wrong frame still fails. Counting only the failure line with `std::count` would be a smaller step, but it would miss the false opening described above.

Sharper comparisons inside the tests still leave one gap, which is an event that arrives after the last `take()`. I close it in the fixture: before a recorder is dropped, the runtime runs three more frames and the recorder must then be empty. A close event delivered a second time one frame late, after the last `take()`, is never heard today, and with this check it is reported. Three frames is a modest margin, the same number that the initialisation test already uses to expose a second completion.

This check has to run in `make()` as well as in `TearDown()`. `make()` resets the recorder, so a test that rebuilds the chain for several cases would otherwise only have its last case checked. The very first `make()` comes from `SetUp()` and finds no recorder, so the check returns early there. The order is also important: the frames must run while both the runtime and the recorder are alive, because the handlers point to the recorder.

The same place is right for the recorder's `off_main_thread` flag. The recorder sets it when a handler runs on another thread, and it never clears it again. The SDK interface promises that every event reaches its handlers on the main thread, and the simulated SDK answers from a thread of its own, so this promise is worth checking. At present `make()` drops the recorder without reading the flag. One check before the drop covers the whole life of that recorder.

There is also an untested direction in the refusal rule. The comment in the existing test says that the code follows the ad that was asked for, not the one on screen, but the 1036 case there has an interstitial behind another interstitial. That case would also pass if the code followed the ad on screen. An interstitial requested while a video is showing separates the two rules: the expected answer is 1036 at `@4`, and the interstitial must remain ready.

That new case should also follow the video to its end. After the refusal the video is still in the `Shown` state, so earning must succeed and give the end and the reward at `@5`, and closing must give only the close at `@6`. This shows that a refused show does not disturb the showing already in progress. In the existing test I add the matching state checks, with the interstitial shown and the video still loaded.

Nothing in the SDK has to change, and each expectation follows from behaviour that these tests already describe. `std::sort` needs `<algorithm>`, which I include directly; the searches with `std::find` should have had it as well. What remains to be checked is that no test leaves an event untaken on purpose, since the final check would now report it. The start without an app key is the one I know of, and it now takes its completion.

@@ -4,6 +4,8 @@
 #include "platform/simulated_ads/simulated_mediation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/simulated_ads/ad_layout.h"
 #include "sim_ads_fixture.h"
@@ -29,9 +31,25 @@
 class MediationSim : public ::testing::Test {
 protected:
     void SetUp() override { make({}); }
+    void TearDown() override { expect_all_accounted_for(); }
+    // Every event must have been taken and compared by the test itself. The extra frames bring in
+    // what arrives late, such as a second copy of the last event.
+    void expect_all_accounted_for() {
+        if (!events) return;  // the first make() has no recorder to check
+        rt->run_frames(3);
+        EXPECT_EQ(events->take(), Strings{}) << "events that the test did not expect";
+        EXPECT_FALSE(events->off_main_thread) << "an event came on another thread than the main one";
+    }
+    // For the events of separate calls that share a frame: which lines there are, and how many of
+    // each, but not how the calls interleave.
+    static Strings in_any_order(Strings lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Rebuilds the whole chain, so it can be called several times in one test. The recorder is
-    // dropped first because it was built on the runtime that goes next.
+    // checked and dropped first because it was built on the runtime that goes next.
     void make(std::map<AdKey, std::vector<AdAnswer>> plan, bool with_screen = true) {
+        expect_all_accounted_for();
         events.reset();
         // Assigning the new pointer alone would construct the second runtime before the first was
         // destroyed, hence the separate reset.
@@ -45,13 +63,13 @@
         events = std::make_unique<EventRecorder>(*rt);
         events->listen(*sdk);
     }
-    // Started, with its completion heard and forgotten.
+    // Started, with its completion, and nothing else, heard.
     void start() {
         // Initialisation uses up frame 1, so after start() the next frame's events carry @2. The
         // expected frame numbers in the tests count from there.
         sdk->init("key");
         rt->frame();
-        events->take();
+        EXPECT_EQ(events->take(), Strings{"mediation.InitializationCompleted@1"});
     }
 
     std::unique_ptr<Runtime> rt;
@@ -84,9 +102,12 @@
     rt->frame();
     EXPECT_FALSE(sdk->initialised());
     EXPECT_TRUE(logged(rt->log(), "[ads] mediation init ignored: no app key"));
+    EXPECT_EQ(events->take(), Strings{});
     sdk->init("key");  // a later start with a key is the first one
     rt->frame();
     EXPECT_TRUE(sdk->initialised());
+    // The refused start used up frame 1, so the one completion comes in frame 2.
+    EXPECT_EQ(events->take(), Strings{"mediation.InitializationCompleted@2"});
 }
 
 TEST_F(MediationSim, AnInterstitialLoadsShowsAndMustBeLoadedAgain) {
@@ -161,8 +182,11 @@
     rt->frame();
     sdk->show_rewarded_video();
     rt->frame();
-    // Drops everything up to the video's opening in frame 3, leaving only what closing causes.
-    events->take();
+    // Takes everything up to the video's start in frame 3, leaving only what closing causes.
+    EXPECT_EQ(events->take(),
+              (Strings{"mediation.RewardedVideoAvailabilityChanged(true)@2", "mediation.RewardedVideoReady@2",
+                       "mediation.RewardedVideoAvailabilityChanged(false)@3", "mediation.RewardedVideoOpened@3",
+                       "mediation.RewardedVideoStarted@3"}));
     // There is no earn_full_screen() before this close, which is the one difference from a
     // completed view. Ended and Closed then share frame 4 and no Rewarded event appears between
     // them.
@@ -182,12 +206,15 @@
     // interstitial gives 1022, an interstitial refused behind another gives 1036 further down.
     sdk->show_rewarded_video();
     rt->frame();
-    Strings lines = events->take();
-    // A search rather than a full comparison, because the same frame also carries the
-    // interstitial's own opening events.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "mediation.RewardedVideoShowFailed(Code: 1022, Message: Show called while a rewarded video is on screen)@3"),
-              lines.end());
+    // The whole list, the interstitial's own opening events included: the refused video must add
+    // its failure and nothing more.
+    EXPECT_EQ(in_any_order(events->take()),
+              in_any_order({"mediation.InterstitialReady@2", "mediation.RewardedVideoAvailabilityChanged(true)@2",
+                            "mediation.RewardedVideoReady@2", "mediation.InterstitialOpened@3",
+                            "mediation.InterstitialShowSucceeded@3",
+                            "mediation.RewardedVideoShowFailed(Code: 1022, Message: Show called while a rewarded video is on screen)@3"}));
+    EXPECT_EQ(sdk->state_of(kInter), AdState::Shown);
+    EXPECT_EQ(sdk->state_of(kVideo), AdState::Loaded);
     // A refused show does not use up the loaded video.
     EXPECT_TRUE(sdk->is_rewarded_video_available());
     sdk->close_full_screen();
@@ -198,10 +225,39 @@
     sdk->show_interstitial();
     sdk->show_interstitial();
     rt->frame();
-    lines = events->take();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "mediation.InterstitialShowFailed(Code: 1036, Message: Show called while an interstitial is on screen)@5"),
-              lines.end());
+    EXPECT_EQ(in_any_order(events->take()),
+              in_any_order({"mediation.InterstitialClosed@4", "mediation.InterstitialReady@4",
+                            "mediation.InterstitialOpened@5", "mediation.InterstitialShowSucceeded@5",
+                            "mediation.InterstitialShowFailed(Code: 1036, Message: Show called while an interstitial is on screen)@5"}));
+}
+
+TEST_F(MediationSim, AnInterstitialRefusedBehindAVideoLeavesBothAdsAsTheyWere) {
+    make({{kInter, {{K::Fill, 0}}}, {kVideo, {{K::Fill, 0}}}});
+    start();
+    sdk->load_interstitial();
+    sdk->load_rewarded_video();
+    rt->frame();
+    sdk->show_rewarded_video();
+    rt->frame();
+    EXPECT_EQ(in_any_order(events->take()),
+              in_any_order({"mediation.InterstitialReady@2", "mediation.RewardedVideoAvailabilityChanged(true)@2",
+                            "mediation.RewardedVideoReady@2", "mediation.RewardedVideoAvailabilityChanged(false)@3",
+                            "mediation.RewardedVideoOpened@3", "mediation.RewardedVideoStarted@3"}));
+    // The interstitial's code, although it is a video that is on screen.
+    sdk->show_interstitial();
+    rt->frame();
+    EXPECT_EQ(events->take(),
+              Strings{"mediation.InterstitialShowFailed(Code: 1036, Message: Show called while an interstitial is on screen)@4"});
+    EXPECT_TRUE(sdk->is_interstitial_ready());
+    EXPECT_EQ(sdk->state_of(kVideo), AdState::Shown);
+    // The video plays on to its reward and its close as if nothing had been asked.
+    EXPECT_TRUE(sdk->earn_full_screen());
+    rt->frame();
+    sdk->close_full_screen();
+    rt->frame();
+    EXPECT_EQ(events->take(),
+              (Strings{"mediation.RewardedVideoEnded@5", "mediation.RewardedVideoRewarded(Virtual Item 1)@5",
+                       "mediation.RewardedVideoClosed@6"}));
 }
 
 TEST_F(MediationSim, LoadsFailWithTheNetworksCodes) {
